A sound that is already in memory cannot be opened with mmioOpenA. The call refuses a null name and any pchBuffer or fccIOProc, so such data has to go through a file on disk before its RIFF chunks can be walked.

Please accept a null name with fccIOProc set to mmioFOURCC('M', 'E', 'M', ' ') and pchBuffer and cchBuffer describing the caller's block. Reading, seeking, chunk navigation and direct buffer access should then work on that block without copying it up front. The block stays the caller's and must outlive the handle. MMIO_ALLOCBUF is accepted there and has no effect. Opening files on disk keeps its present rules.

mmioOpenA only knows files on disk today. Its parameter check returns MMSYSERR_INVALPARAM when name is null, and also when info carries a pchBuffer, a pIOProc, a fccIOProc or a negative cchBuffer. A caller that already holds a RIFF image in memory has no combination of arguments that gets past this check, although MMIOINFO has the fields needed to describe such a block.

The Windows convention for this case is a null name with fccIOProc set to the code 'MEM ', and with pchBuffer and cchBuffer giving the block. I follow that convention, because the header already provides mmioFOURCC and callers can spell the code without any new declaration. Inside this file I keep the value as a constant, kFourccMem.

Take a 48-byte block with cchBuffer 48, that fccIOProc, and a null name. Under the present lines !name is true, so the result is a null handle with wErrorRet 11, which is MMSYSERR_INVALPARAM. Under the new lines mmioOpenA goes to OpenMemory, which sets size to 48, points pchBuffer at the block, and places pchNext at its first byte and pchEndRead 48 bytes further on. The handle is valid and wErrorRet is 0.

The simplest alternative is to copy the block into the existing buffer vector and pretend that the file is buffered. That would double the memory for a large sound, and the file would still need special handling wherever a position falls outside the buffer, because there is no disk to refill from. Another alternative is to write a temporary file, which is the detour that callers should be spared. I prefer to let the buffer pointers in info refer to the caller's block directly.

That choice fits the existing design well. Position already computes lBufOffset plus the distance from pchBuffer to pchNext for a buffered file. If the whole block is the buffer and lBufOffset is 0, that formula gives the right answer with no change. So Buffered becomes true for a memory file as well as for a file with a non-empty vector, and Position needs no branch of its own.

The one position that this picture cannot express is one past the end. The header says that positions past the end read nothing, so mmioSeek must accept them, and pchNext cannot point beyond the block. PlaceInMemory handles this by making the buffer empty and setting lBufOffset to the requested position. For the 48-byte block, a seek to 60 gives lBufOffset 60 with pchNext and pchEndRead both at pchBuffer, so Position reports 60. A later seek to 12 sets lBufOffset back to 0, pchNext to byte 12 and pchEndRead to byte 48.

SetPosition therefore sends a memory file to PlaceInMemory before it does anything else. The rest of SetPosition is written for a buffer that can start at any file offset, and a memory file must not get into that state for positions inside the block, since its bytes do not move. The comparison is at > f.size, so position 48 in the example still belongs to the full block, with pchNext equal to pchEndRead.

Fill needs the same treatment, because for a disk file it has to read. For a memory file it only places the position and returns how many bytes remain from there, or 0 at or past the end. It has no error case. At position 20 of the 48-byte block it returns 28, and at 48 or 60 it returns 0. The code that copies bytes out to mmioRead's caller probably treats 0 from Fill as the end of the file and needs no change, which a test should confirm.

mmioAdvance takes the caller's pchNext and then calls Fill from the resulting position. On a memory file, a caller with unread bytes gets the same pointers back, and a caller at the end gets the end-of-file answer that the header documents, MMIOERR_CANNOTREAD. The comment there speaks only of a refill that starts at the caller's point, so it has to say what happens for memory too. The sound reader that loops over mmioGetInfo, mmioAdvance and mmioSetInfo advances only when pchNext equals pchEndRead, so the same loop pattern works on a memory file and sees the whole block in its first pass.

The open path is worth splitting. At present mmioOpenA mixes parameter checks, the disk handle, the size query and the buffer allocation, and it repeats CloseHandle on three failure paths, one of which also deletes the object. Adding a second kind of file in the middle would make that harder to follow. I move the disk part into OpenDisk and the memory part into OpenMemory. Both fill in an object that mmioOpenA has already allocated, and both return the reason for a failure.

To make the early returns safe, sJQMmioFile closes its own handle in a destructor and cannot be copied, and mmioOpenA holds it in a std::unique_ptr until it is in the set of open files. A memory file has a null handle, so the destructor skips CloseHandle. mmioClose then only has to delete the object. The caller's block is never freed, because the object holds just a pointer to it.

The disk rules stay where they are in meaning. OpenDisk keeps the same parameter check, so a name together with a caller-supplied buffer still gives MMSYSERR_INVALPARAM, and so does an unknown fccIOProc. The mapping of the two not-found errors to MMIOERR_FILENOTFOUND, the 32-bit limit on size and the default buffer size are carried over as they are. The flag check still comes first, so writing flags are refused with MMSYSERR_INVALFLAG for memory as well. The sound reader opens by name with MMIO_READ and MMIO_ALLOCBUF, and that call takes the disk path with the same result.

Some details of the memory form need a decision. A name given together with the 'MEM ' code is refused, as today, because it is unclear which source the caller means. A null pchBuffer, a pIOProc or a negative cchBuffer is refused too. A cchBuffer of 0 with a valid pointer is accepted as an empty file. MMIO_ALLOCBUF is accepted and allocates nothing, so a reader can pass the same flags for both sources. The block has to stay valid and unchanged until mmioClose, and I state that next to OpenMemory.

A test should open one RIFF image both from disk and from memory and compare the results of the same descends, reads and seeks. It should also check that pchBuffer from mmioGetInfo is the caller's own pointer, which shows that nothing is copied up front. Seeking past the end, reading 0 bytes there, and seeking back deserves its own case, as does mmioAdvance in the middle and at the end of the block. Finally, the refused combinations should each give a null handle with MMSYSERR_INVALPARAM, and the block should be intact after mmioClose.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of requested timer periods, and gives read-only file access with an optional I/O
- * buffer and RIFF chunk navigation on top. Each open file is one heap object, entered in a locked
- * set that the handle-taking calls consult before they touch it. Reads, seeks and chunk walks all
- * go through Position, SetPosition and ReadBytes, which hide whether the file is buffered. The
- * locks guard the period list and the set, not a file's own state, so one handle must not be used
- * by two threads at once.
+ * buffer and RIFF chunk navigation on top. A file is either one on disk or a block of the caller's
+ * memory, which then serves as its own I/O buffer. Each open file is one heap object, entered in a
+ * locked set that the handle-taking calls consult before they touch it. Reads, seeks and chunk
+ * walks all go through Position, SetPosition and ReadBytes, which hide where the bytes are and
+ * whether the file is buffered. The locks guard the period list and the set, not a file's own
+ * state, so one handle must not be used by two threads at once.
  */
 #include "platform/sound/JQMMSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -51,16 +53,28 @@
 // ---- Multimedia files -------------------------------------------------------------------
 
 struct sJQMmioFile {
-  nJQWin::HANDLE file = nullptr;
+  sJQMmioFile() = default;
+  sJQMmioFile(const sJQMmioFile&) = delete;
+  sJQMmioFile& operator=(const sJQMmioFile&) = delete;
+  // Owns the handle, so an open that fails half-way only has to drop the object. The block of a
+  // memory file belongs to the caller and is left alone.
+  ~sJQMmioFile() {
+    if (file) nJQWin::CloseHandle(file);
+  }
+
+  nJQWin::HANDLE file = nullptr;  // null: a memory file
+  bool memory = false;            // the bytes are the caller's block at info.pchBuffer
   int64_t size = 0;
   // Sized once at open and not resized after, because the pointers in info point into it.
-  std::vector<char> buffer;  // empty: unbuffered
-  MMIOINFO info{};           // the buffer's state (buffered files)
+  std::vector<char> buffer;  // empty: unbuffered, or a memory file
+  MMIOINFO info{};           // the buffer's state (buffered and memory files)
   int64_t position = 0;      // unbuffered files
 };
 
 namespace {
 constexpr int64_t kMaxPosition = std::numeric_limits<LONG>::max();
+// The fccIOProc that asks mmioOpenA for a memory file, as on Windows.
+constexpr FOURCC kFourccMem = mmioFOURCC('M', 'E', 'M', ' ');
 
 std::mutex gFilesLock;
 std::unordered_set<const sJQMmioFile*>& Files() {
@@ -75,7 +89,9 @@
   return f && Files().count(f);
 }
 
-bool Buffered(const sJQMmioFile& f) { return !f.buffer.empty(); }
+// Whether the position is kept in info's pointers. A memory file counts as buffered: its block is
+// the buffer.
+bool Buffered(const sJQMmioFile& f) { return f.memory || !f.buffer.empty(); }
 
 int64_t Position(const sJQMmioFile& f) {
   if (!Buffered(f)) return f.position;
@@ -83,7 +99,29 @@
   return f.info.lBufOffset + (f.info.pchNext - f.info.pchBuffer);
 }
 
+// Moves a memory file to `at`. Up to the end the buffer is the caller's whole block, from file
+// offset 0. Past the end there is no byte for pchNext to point at, so the buffer is empty and
+// starts at `at`: with a block of 48 bytes, a seek to 60 gives lBufOffset 60 and equal pointers,
+// and a seek back to 12 brings the whole block back.
+void PlaceInMemory(sJQMmioFile& f, int64_t at) {
+  MMIOINFO& i = f.info;
+  if (at > f.size) {
+    i.lBufOffset = static_cast<LONG>(at);
+    i.lDiskOffset = static_cast<LONG>(at);
+    i.pchNext = i.pchEndRead = i.pchBuffer;
+    return;
+  }
+  i.lBufOffset = 0;
+  i.lDiskOffset = static_cast<LONG>(f.size);
+  i.pchNext = i.pchBuffer + at;
+  i.pchEndRead = i.pchBuffer + f.size;
+}
+
 void SetPosition(sJQMmioFile& f, int64_t at) {
+  if (f.memory) {
+    PlaceInMemory(f, at);
+    return;
+  }
   if (!Buffered(f)) {
     f.position = at;
     return;
@@ -103,8 +141,14 @@
   i.pchNext = i.pchEndRead = i.pchBuffer;
 }
 
-// Refills the buffer from `at`: the bytes read (0 at the end of the file), -1 on error.
+// Refills the buffer from `at`: the bytes read (0 at the end of the file), -1 on error. For a
+// memory file, the bytes the block holds from `at` on.
 int64_t Fill(sJQMmioFile& f, int64_t at) {
+  if (f.memory) {
+    // Nothing to read: the block is all there is, so this cannot fail.
+    PlaceInMemory(f, at);
+    return std::max<int64_t>(f.size - at, 0);
+  }
   // The offsets and pointers change only after the read has succeeded, so an error leaves the
   // position where it was. A start at or past the end counts as a successful read of 0 bytes.
   MMIOINFO& i = f.info;
@@ -164,6 +208,62 @@
   return ReadBytes(f, reinterpret_cast<char*>(out), n) == n;
 }
 
+// The two ways to open. Each fills in a fresh object and returns MMSYSERR_NOERROR, or the reason
+// for wErrorRet; after a failure the object is only good for deleting.
+
+MMRESULT OpenDisk(sJQMmioFile& f, const char* name, const MMIOINFO* given, DWORD flags) {
+  // Caller-supplied buffers and I/O procedures are refused, so the I/O buffer of a file on disk is
+  // owned by the file object.
+  if (!name || (given && (given->pchBuffer || given->pIOProc || given->fccIOProc || given->cchBuffer < 0)))
+    return MMSYSERR_INVALPARAM;
+  nJQWin::HANDLE h = nJQWin::CreateFileA(name, nJQWin::GENERIC_READ, nJQWin::FILE_SHARE_READ, nullptr,
+                                         nJQWin::OPEN_EXISTING, 0, nullptr);
+  if (h == nJQWin::INVALID_HANDLE_VALUE) {
+    const DWORD err = nJQWin::GetLastError();
+    return err == nJQWin::ERROR_FILE_NOT_FOUND || err == nJQWin::ERROR_PATH_NOT_FOUND ? MMIOERR_FILENOTFOUND
+                                                                                      : MMIOERR_CANNOTOPEN;
+  }
+  // Handed over at once: from here on the object closes it, whichever way this returns.
+  f.file = h;
+  nJQWin::LARGE_INTEGER size{};
+  if (!nJQWin::GetFileSizeEx(h, &size)) return MMIOERR_CANNOTOPEN;
+  // Offsets are 32-bit signed: the rest of a larger file is out of reach.
+  f.size = std::min<int64_t>(size.QuadPart, kMaxPosition);
+  if (!(flags & MMIO_ALLOCBUF)) return MMSYSERR_NOERROR;
+
+  const LONG want = given && given->cchBuffer > 0 ? given->cchBuffer : static_cast<LONG>(MMIO_DEFAULTBUFFER);
+  // The vector throws when memory is short; callers of mmioOpenA expect a reason instead.
+  try {
+    f.buffer.assign(static_cast<size_t>(want), 0);
+  } catch (const std::bad_alloc&) {
+    return MMIOERR_OUTOFMEMORY;
+  }
+  MMIOINFO& i = f.info;
+  i.cchBuffer = want;
+  i.pchBuffer = f.buffer.data();
+  i.pchNext = i.pchEndRead = i.pchBuffer;
+  i.pchEndWrite = i.pchBuffer + want;
+  return MMSYSERR_NOERROR;
+}
+
+// The block is used in place and never written to. It has to stay valid and unchanged until
+// mmioClose, which does not free it.
+MMRESULT OpenMemory(sJQMmioFile& f, const char* name, const MMIOINFO& given) {
+  // A name as well would leave open which of the two is meant. A block of 0 bytes is an empty
+  // file, but it still needs an address.
+  if (name || given.pIOProc || !given.pchBuffer || given.cchBuffer < 0) return MMSYSERR_INVALPARAM;
+  f.memory = true;
+  f.size = given.cchBuffer;
+  MMIOINFO& i = f.info;
+  i.fccIOProc = kFourccMem;
+  i.cchBuffer = given.cchBuffer;
+  i.pchBuffer = given.pchBuffer;
+  i.pchEndWrite = i.pchBuffer + given.cchBuffer;
+  // Unlike a disk file's buffer, which starts empty, the block is readable from the start.
+  PlaceInMemory(f, 0);
+  return MMSYSERR_NOERROR;
+}
+
 bool InBuffer(const sJQMmioFile& f, const char* p) {
   // The end is included because a caller that has consumed everything hands back pchNext equal to
   // pchEndRead.
@@ -178,56 +278,22 @@
   };
   constexpr DWORD kShare = MMIO_EXCLUSIVE | MMIO_DENYWRITE | MMIO_DENYREAD | MMIO_DENYNONE;
   if (flags & ~(kShare | MMIO_ALLOCBUF)) return fail(MMSYSERR_INVALFLAG);
-  // Caller-supplied buffers and I/O procedures are refused, so the I/O buffer is owned by the file
-  // object.
-  if (!name || (info && (info->pchBuffer || info->pIOProc || info->fccIOProc || info->cchBuffer < 0)))
-    return fail(MMSYSERR_INVALPARAM);
-  nJQWin::HANDLE h = nJQWin::CreateFileA(name, nJQWin::GENERIC_READ, nJQWin::FILE_SHARE_READ, nullptr,
-                                         nJQWin::OPEN_EXISTING, 0, nullptr);
-  if (h == nJQWin::INVALID_HANDLE_VALUE) {
-    const DWORD err = nJQWin::GetLastError();
-    return fail(err == nJQWin::ERROR_FILE_NOT_FOUND || err == nJQWin::ERROR_PATH_NOT_FOUND ? MMIOERR_FILENOTFOUND
-                                                                                           : MMIOERR_CANNOTOPEN);
-  }
-  nJQWin::LARGE_INTEGER size{};
-  if (!nJQWin::GetFileSizeEx(h, &size)) {
-    nJQWin::CloseHandle(h);
-    return fail(MMIOERR_CANNOTOPEN);
-  }
-  auto* f = new (std::nothrow) sJQMmioFile;
-  if (!f) {
-    nJQWin::CloseHandle(h);
-    return fail(MMIOERR_OUTOFMEMORY);
-  }
-  f->file = h;
-  // Offsets are 32-bit signed: the rest of a larger file is out of reach.
-  f->size = std::min<int64_t>(size.QuadPart, kMaxPosition);
-  if (flags & MMIO_ALLOCBUF) {
-    const LONG want = info && info->cchBuffer > 0 ? info->cchBuffer : static_cast<LONG>(MMIO_DEFAULTBUFFER);
-    // The vector throws even though the object came from a nothrow new; the file is not in the set
-    // yet, so both handle and object are released here.
-    try {
-      f->buffer.assign(static_cast<size_t>(want), 0);
-    } catch (const std::bad_alloc&) {
-      nJQWin::CloseHandle(h);
-      delete f;
-      return fail(MMIOERR_OUTOFMEMORY);
-    }
-    MMIOINFO& i = f->info;
-    i.cchBuffer = want;
-    i.pchBuffer = f->buffer.data();
-    i.pchNext = i.pchEndRead = i.pchBuffer;
-    i.pchEndWrite = i.pchBuffer + want;
-  }
+  std::unique_ptr<sJQMmioFile> f(new (std::nothrow) sJQMmioFile);
+  if (!f) return fail(MMIOERR_OUTOFMEMORY);
+  // MMIO_ALLOCBUF means nothing for a memory file, which has its buffer already; it is let through
+  // so that a reader can pass the same flags for both.
+  const bool memory = info && info->fccIOProc == kFourccMem;
+  const MMRESULT why = memory ? OpenMemory(*f, name, *info) : OpenDisk(*f, name, info, flags);
+  if (why != MMSYSERR_NOERROR) return fail(why);
   f->info.dwFlags = flags;
-  f->info.hmmio = f;
+  f->info.hmmio = f.get();
   {
     // Entered last, when the object is complete, so a failed open leaves no entry behind.
     std::lock_guard lk(gFilesLock);
-    Files().insert(f);
+    Files().insert(f.get());
   }
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
-  return f;
+  return f.release();
 }
 
 MMRESULT mmioClose(HMMIO file, UINT /*flags*/) {
@@ -237,7 +303,7 @@
     // removed the entry goes on to delete it.
     if (!file || !Files().erase(file)) return MMSYSERR_INVALHANDLE;
   }
-  nJQWin::CloseHandle(file->file);
+  // Closes the disk handle too; a memory file's block stays with the caller.
   delete file;
   return MMSYSERR_NOERROR;
 }
@@ -349,7 +415,8 @@
   if (info) {
     if (!InBuffer(f, info->pchNext)) return MMSYSERR_INVALPARAM;
     // Taken before the refill, which starts at this point: bytes the caller left unread are read
-    // again, not skipped.
+    // again, not skipped. In a memory file the buffer stays the whole block, and the caller goes on
+    // from the same pchNext.
     f.info.pchNext = info->pchNext;
   }
   const int64_t filled = Fill(f, Position(f));
